The server tests leave several promises of the PTP/IP server unchecked. An event connection with a foreign number is tried without a session in progress, but not during one. Stopping the server is said to end every connection, yet the silent one is not looked at. Please also cover an initiator that hangs up either connection or stalls during its Init exchange, a Cancel sent on either connection during a download, and both connections closing after a dropped session or a camera link fault, with no response to the faulted operation. Existing checks must stay as strict as they are.

The scenarios that are missing all depend on which connection does what, and an ordinary `Initiator` hides exactly that. It opens both connections together, closes them together, and decides by itself where a Cancel travels. To check what happens when one connection ends, or when a Cancel arrives on the command connection, the test has to write the packets itself.

There is already one test that works this way, the one about how data to the camera ends. It builds everything it needs in its own body: two sockets, two readers, a `send` lambda, a `read` lambda, the Init exchange for both connections, and the `OpenSession` request. That is about thirty lines before its subject begins, and none of it can be reused. The tests I want would need the same lines several times over, so the setup has to move out first.

I put it into a small class, `RawInitiator`, ahead of the fixture. It holds both sockets with their readers, and it can open the connections separately, send any packet on either, read the next packet, and hang up one side. `ScriptedPeer.h` already declares `RawPacket`, whose `As` decodes a whole packet and fails the test when the type is wrong. I reuse it, so that a packet the test reads is checked the same way as one that a scripted responder reads.

The alternative is to extend `Initiator` or its options so that a test could steer it. That would put test-only switches into production code, and an initiator that follows the protocol is the wrong tool for playing one that does not. Keeping the class in this test file needs no change anywhere else.

The old `read` lambda also has an awkward failure mode. It only records an expectation when `ReadHeader` fails, then subtracts `kHeaderSize` from a length that is still 0, and so asks for an enormous payload. The new `Read` stops at the first bad status or at a length below the header size and returns no packet. It accepts `Closed` as the only legitimate reason for that, so a timeout still fails the test.

The data-phase test then starts from `OpenSession` on the raw initiator and keeps its three transactions. Its checks survive: the response must be an `OperationResponse`, because `As` refuses anything else, and it must carry the right transaction ID. The response to `OpenSession` itself, which that test merely took off the stream, now has to be `OK` as well.

The test about connection numbers tries 0 and 7 while the server has no session. A server that accepted any number as soon as some session existed would pass it. I keep both refusals and add the missing half. Suppose the acknowledgement gives connection number 1: a stranger that names 2 must get `InitFail`, and then the rightful initiator that names 1 must get `InitEventAck`. The second check matters because a refused stranger must not spoil the session that is still waiting for its event connection.

The garbage case in the same test ends with a loop that discards bytes until the status is no longer `Ok`. Two other places need precisely that, so it becomes the fixture helper `StatusAtEnd`, and the expectation of `IoStatus::Closed` stays where it is. One of those places is the stop test: it opens a connection that never sends its Init request, but it never looks at that connection again after `Stop`, although its name promises the end of every connection.

For hanging up, the server's header says that a session runs until either connection ends. The new test closes the command connection in one round and the event connection in the next, and leaves the other one open on the initiator's side. In both rounds the server must become idle, the camera's session must be closed, and the count of served sessions must rise by one. I do not assert there that the server closes the remaining connection, since that sentence alone does not say so. For `DropSession` the header does say that both close at once, so that test reads both to their end.

The `initTimeout` option covers two situations: a connection that never sends its Init request, and a session that never gets its event connection. I set it to one second and play both. One second is short enough for a test and still leaves a well-behaved initiator room on a busy machine, which matters because the same test finishes by connecting a normal one.

The Cancel test uses an object of `32u << 20`, that is 33554432 bytes, so that the transfer cannot fit in the connection's buffers. After the Start Data packet it sends `Cancel{1}` and only then reads on. On the command connection the Cancel is on its way before any further packet is taken from the socket. On the event connection I first wait for the server's log line about the Cancel, because a different thread probably reads that connection and the test could otherwise drain the object before the Cancel is noticed.

After that, Data and End Data packets may still arrive, and the test adds up their payloads. The sum must stay below 33554432, and the next packet must be a response for transaction 1 with `TransactionCancelled`. A capture as transaction 2 must then succeed, which shows that the command stream is still in step. `CancelsReceived` lists Cancels from the event connection, so it must be empty after the first round and hold 1 after the second.

The link faults have a normal initiator's view already, where the result is `Disconnected`. That result does not prove that both connections closed or that no response was sent. The raw version reads the command connection to its end, requires that none of the packet types seen is `OperationResponse`, and then reads the event connection to its end as well. For the removal after 10 bytes I do not pin down how the partial data is packaged. The header describes it as announced as one byte more, so the last packet may be cut off, and `Read` treats such a cut as the end.

Every read has a limit of ten seconds, the limit the rest of this file uses, so a server that breaks one of these promises fails the test instead of hanging it. Between rounds on the same server I wait for it to be idle, otherwise the next raw initiator would depend on the busy grace.

@@ -1,13 +1,16 @@
 // The simulator's PTP/IP server as initiators meet it: one session after
 // another, a second initiator kept waiting or refused, the event connection
 // bound to its session, events carrying their transaction, data phases as
-// different initiators end them, cancelling, and the camera's faults on the
-// link.
+// different initiators end them, cancelling, the camera's faults on the link,
+// and initiators that hang up or stop halfway. Where single packets matter, a
+// RawInitiator plays the initiator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "ScriptedPeer.h"
 #include "sim/server/PtpIpServer.h"
@@ -30,6 +33,90 @@
   }
   bool accept = true;
   std::vector<uint8_t> bytes;
+};
+
+const char* ChannelName(Channel channel) {
+  return channel == Channel::Command ? "command connection" : "event connection";
+}
+
+// An initiator whose every packet the test writes, the counterpart of ScriptedPeer. Its two
+// connections are opened, used and closed one by one, so a test can play an initiator that stops
+// halfway or breaks off on one side.
+class RawInitiator {
+ public:
+  explicit RawInitiator(uint16_t port) : port_(port) {}
+
+  // Opens the command connection; the connection number from the server's acknowledgement.
+  uint32_t OpenCommand() {
+    EXPECT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", port_, 10s, command_));
+    Send(Channel::Command, InitCommandRequest{Guid{}, "raw", kProtocolVersion});
+    return Expect<InitCommandAck>(Channel::Command).connectionNumber;
+  }
+  // Opens the event connection under `number`; the type of the server's answer, 0 for none.
+  uint32_t OpenEvent(uint32_t number) {
+    EXPECT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", port_, 10s, event_));
+    Send(Channel::Event, InitEventRequest{number});
+    const std::optional<RawPacket> answer = Read(Channel::Event);
+    return answer ? answer->type : 0;
+  }
+  // Opens both connections and the camera's session. The next transaction is number 1.
+  void OpenSession() {
+    EXPECT_EQ(static_cast<uint32_t>(PacketType::InitEventAck), OpenEvent(OpenCommand()));
+    Send(Channel::Command, OperationRequest{kNoDataOrDataIn, ptp::oc::OpenSession, 0, {1}});
+    EXPECT_EQ(ptp::rc::OK, Expect<OperationResponse>(Channel::Command).code);
+  }
+  template <typename T>
+  void Send(Channel channel, const T& packet) {
+    const std::vector<uint8_t> bytes = EncodePacket(packet);
+    EXPECT_EQ(IoStatus::Ok, SocketOf(channel).SendAll(bytes.data(), bytes.size(), DeadlineAfter(10s)));
+  }
+  // The next packet on a connection; nullopt once the server has closed it, be it in the middle of
+  // a packet. Any other reason for having no packet, a timeout included, fails the test.
+  std::optional<RawPacket> Read(Channel channel) {
+    PacketReader& reader = channel == Channel::Command ? commandReader_ : eventReader_;
+    const Deadline deadline = DeadlineAfter(10s);
+    RawPacket packet;
+    Header header;
+    IoStatus status = reader.ReadHeader(header, deadline);
+    if (status == IoStatus::Ok) {
+      EXPECT_GE(header.length, kHeaderSize);
+      if (header.length < kHeaderSize) return std::nullopt;
+      ptp::ByteWriter writer;
+      EXPECT_TRUE(Encode(writer, header));
+      packet.type = header.type;
+      packet.bytes = writer.Take();
+      status = reader.ConsumeBulk(
+          header.length - kHeaderSize,
+          [&](const uint8_t* data, size_t size) { packet.bytes.insert(packet.bytes.end(), data, data + size); },
+          deadline);
+    }
+    if (status == IoStatus::Ok) return packet;
+    EXPECT_EQ(IoStatus::Closed, status) << ChannelName(channel);
+    return std::nullopt;
+  }
+  // The next packet, which must be a T.
+  template <typename T>
+  T Expect(Channel channel) {
+    const std::optional<RawPacket> packet = Read(channel);
+    EXPECT_TRUE(packet.has_value()) << "the " << ChannelName(channel) << " ended";
+    return packet ? packet->As<T>() : T{};
+  }
+  // Reads until the server closes the connection (see Read); the types of the packets before that.
+  std::vector<uint32_t> ReadToEnd(Channel channel) {
+    std::vector<uint32_t> types;
+    while (const std::optional<RawPacket> packet = Read(channel)) types.push_back(packet->type);
+    return types;
+  }
+  // Closes one connection and leaves the other as it is.
+  void HangUp(Channel channel) { SocketOf(channel).Close(); }
+
+ private:
+  Socket& SocketOf(Channel channel) { return channel == Channel::Command ? command_ : event_; }
+
+  const uint16_t port_;
+  // Before the readers, which refer to them.
+  Socket command_, event_;
+  PacketReader commandReader_{command_}, eventReader_{event_};
 };
 
 // Runs the server around a simulated camera that the tests also hold, so they can inject events
@@ -67,6 +154,17 @@
   static TransportStatus NoData(Initiator& i, ptp::Request request, ptp::Response& r) {
     return i.Transact(request, ptp::DataPhase::None, nullptr, nullptr, r);
   }
+  // Discards whatever the server still sends on a connection and returns the first status other
+  // than Ok, so that a timeout is told apart from the expected end of stream.
+  static IoStatus StatusAtEnd(Socket& socket) {
+    uint8_t buffer[64];
+    size_t got = 0;
+    IoStatus status;
+    do {
+      status = socket.ReceiveSome(buffer, sizeof buffer, got, DeadlineAfter(10s));
+    } while (status == IoStatus::Ok);
+    return status;
+  }
   // Looks once, without waiting: for lines that must already have been logged when the test gets
   // here.
   bool Logged(const std::string& text) {
@@ -142,6 +240,33 @@
   EXPECT_FALSE(camera_->SessionOpen());
 }
 
+TEST_F(PtpipServer, TheEndOfEitherConnectionEndsTheCamerasSession) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  size_t served = 0;
+  for (Channel closed : {Channel::Command, Channel::Event}) {
+    SCOPED_TRACE(ChannelName(closed));
+    RawInitiator raw(server_->Port());
+    raw.OpenSession();
+    ASSERT_TRUE(camera_->SessionOpen());
+    // The other connection stays open on this side, so only the one closed here can end the
+    // session.
+    raw.HangUp(closed);
+    ASSERT_TRUE(server_->WaitIdle(10s));
+    EXPECT_FALSE(camera_->SessionOpen());
+    EXPECT_EQ(++served, server_->SessionsServed());
+  }
+}
+
+TEST_F(PtpipServer, DroppingTheSessionClosesBothConnections) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RawInitiator raw(server_->Port());
+  raw.OpenSession();
+  server_->DropSession();
+  // ReadToEnd fails the test when a connection stays open.
+  raw.ReadToEnd(Channel::Command);
+  raw.ReadToEnd(Channel::Event);
+}
+
 TEST_F(PtpipServer, ASecondInitiatorWaitsForTheFirstOrIsRefusedAsBusy) {
   // 200 ms is far below the initiator's connect timeout of 10 s, so the second one hears the
   // refusal before it gives up by itself.
@@ -172,28 +297,39 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // No session exists yet, so neither number can belong to one.
   for (uint32_t number : {0u, 7u}) {
-    Socket socket;
-    ASSERT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", server_->Port(), 10s, socket));
-    const std::vector<uint8_t> request = EncodePacket(InitEventRequest{number});
-    ASSERT_EQ(IoStatus::Ok, socket.SendAll(request.data(), request.size(), DeadlineAfter(10s)));
-    PacketReader reader(socket);
-    Header header;
-    ASSERT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
-    EXPECT_EQ(static_cast<uint32_t>(PacketType::InitFail), header.type);
+    RawInitiator stranger(server_->Port());
+    EXPECT_EQ(static_cast<uint32_t>(PacketType::InitFail), stranger.OpenEvent(number));
   }
   // And a first packet that is no Init request at all closes the connection.
   Socket socket;
   ASSERT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", server_->Port(), 10s, socket));
   const std::vector<uint8_t> garbage = {0x08, 0, 0, 0, 0x06, 0, 0, 0};
   ASSERT_EQ(IoStatus::Ok, socket.SendAll(garbage.data(), garbage.size(), DeadlineAfter(10s)));
-  uint8_t buffer[64];
-  size_t got = 0;
-  IoStatus status;
-  // Anything the server sends before closing is discarded. The loop leaves on the first status
-  // other than Ok, so a timeout is told apart from the expected end of stream.
-  while ((status = socket.ReceiveSome(buffer, sizeof buffer, got, DeadlineAfter(10s))) == IoStatus::Ok) {
-  }
-  EXPECT_EQ(IoStatus::Closed, status);
+  EXPECT_EQ(IoStatus::Closed, StatusAtEnd(socket));
+  // While a session waits for its event connection, another number is refused all the same, and the
+  // refusal does not keep the right one out.
+  RawInitiator raw(server_->Port());
+  const uint32_t number = raw.OpenCommand();
+  RawInitiator stranger(server_->Port());
+  EXPECT_EQ(static_cast<uint32_t>(PacketType::InitFail), stranger.OpenEvent(number + 1));
+  EXPECT_EQ(static_cast<uint32_t>(PacketType::InitEventAck), raw.OpenEvent(number));
+}
+
+TEST_F(PtpipServer, AnInitiatorThatStallsDuringItsInitExchangeIsGivenUp) {
+  sim::PtpIpServerOptions options;
+  // Short for the test, yet long enough for the well-behaved initiator at the end.
+  options.initTimeout = 1s;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  // One connection never sends its Init request ...
+  Socket silent;
+  ASSERT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", server_->Port(), 10s, silent));
+  EXPECT_EQ(IoStatus::Closed, StatusAtEnd(silent));
+  // ... and one session never gets its event connection.
+  RawInitiator halfway(server_->Port());
+  halfway.OpenCommand();
+  halfway.ReadToEnd(Channel::Command);
+  ASSERT_TRUE(server_->WaitIdle(10s));
+  EXPECT_TRUE(Connect());
 }
 
 TEST_F(PtpipServer, EventsCarryTheTransactionThatRaisedThem) {
@@ -238,50 +374,23 @@
 // Initiators end a data phase to the responder differently: some send Start
 // Data with a total of 0 and nothing more, others an empty End Data too.
 TEST_F(PtpipServer, DataToTheCameraEndsAsEitherKindOfInitiatorEndsIt) {
-  // Raw sockets take the place of an Initiator here, so that the test itself decides which packets
-  // end the data phase.
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Socket command, event;
-  ASSERT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", server_->Port(), 10s, command));
-  auto send = [](Socket& s, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(IoStatus::Ok, s.SendAll(bytes.data(), bytes.size(), DeadlineAfter(10s)));
-  };
-  PacketReader commandReader(command);
-  auto read = [&](PacketReader& reader) {
-    Header header;
-    EXPECT_EQ(IoStatus::Ok, reader.ReadHeader(header, DeadlineAfter(10s)));
-    ptp::ByteReader payload;
-    EXPECT_EQ(IoStatus::Ok, reader.ReadPayload(header.length - kHeaderSize, payload, DeadlineAfter(10s)));
-    return std::make_pair(header, payload);
-  };
-  send(command, EncodePacket(InitCommandRequest{Guid{}, "raw", kProtocolVersion}));
-  auto [ackHeader, ackPayload] = read(commandReader);
-  InitCommandAck ack;
-  ASSERT_TRUE(DecodePayload(ackPayload, ack));
-  ASSERT_EQ(IoStatus::Ok, ConnectTcp("127.0.0.1", server_->Port(), 10s, event));
-  // The event connection must repeat the number from the acknowledgement, which ties it to this
-  // session.
-  send(event, EncodePacket(InitEventRequest{ack.connectionNumber}));
-  PacketReader eventReader(event);
-  EXPECT_EQ(static_cast<uint32_t>(PacketType::InitEventAck), read(eventReader).first.type);
+  // A RawInitiator takes the place of an Initiator here, so that the test itself decides which
+  // packets end the data phase.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  RawInitiator raw(server_->Port());
+  raw.OpenSession();
 
   auto transact = [&](uint32_t id, bool endData, const std::vector<uint8_t>& data) {
-    send(command, EncodePacket(OperationRequest{kDataOut, ptp::oc::SetDevicePropValue, id, {ptp::PTP_DPC_RECORDING_MEDIA}}));
-    send(command, EncodePacket(StartData{id, data.size()}));
+    raw.Send(Channel::Command,
+             OperationRequest{kDataOut, ptp::oc::SetDevicePropValue, id, {ptp::PTP_DPC_RECORDING_MEDIA}});
+    raw.Send(Channel::Command, StartData{id, data.size()});
     // Three shapes result: transaction 1 sends Start Data with total 0 alone, transaction 2 adds
     // an empty End Data, and transaction 3 announces one byte and carries it in End Data.
-    if (endData || !data.empty()) send(command, EncodePacket(EndData{id, data}));
-    auto [header, payload] = read(commandReader);
-    EXPECT_EQ(static_cast<uint32_t>(PacketType::OperationResponse), header.type);
-    OperationResponse response;
-    EXPECT_TRUE(DecodePayload(payload, response));
+    if (endData || !data.empty()) raw.Send(Channel::Command, EndData{id, data});
+    const OperationResponse response = raw.Expect<OperationResponse>(Channel::Command);
     EXPECT_EQ(id, response.transactionId);
     return response.code;
   };
-  send(command, EncodePacket(OperationRequest{kNoDataOrDataIn, ptp::oc::OpenSession, 0, {1}}));
-  // The answer to OpenSession has to be taken off the stream here, or the first transact would
-  // read it as its own.
-  read(commandReader);
   EXPECT_NE(ptp::rc::OK, transact(1, false, {}));  // no value: refused, but answered
   EXPECT_NE(ptp::rc::OK, transact(2, true, {}));
   // Success here also shows that the empty End Data of transaction 2 did not put the command
@@ -364,6 +473,51 @@
   EXPECT_EQ(big.generatedSize, whole.bytes.size());
   // Still one entry: the completed download, transaction 2, added no Cancel of its own.
   EXPECT_EQ(std::vector<uint32_t>{1}, server_->CancelsReceived());
+}
+
+// The same Cancel may come on either connection while data goes to the
+// initiator; both end the data phase, and the session goes on.
+TEST_F(PtpipServer, ACancelOnEitherConnectionEndsTheDataPhase) {
+  sim::ObjectSpec big;
+  big.generatedSize = 32u << 20;
+  const uint32_t handle = camera_->AddObject(big);
+  ASSERT_NE(0u, handle);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (Channel channel : {Channel::Command, Channel::Event}) {
+    SCOPED_TRACE(ChannelName(channel));
+    RawInitiator raw(server_->Port());
+    raw.OpenSession();
+    raw.Send(Channel::Command, OperationRequest{kNoDataOrDataIn, ptp::oc::GetObject, 1, {handle}});
+    EXPECT_EQ(big.generatedSize, raw.Expect<StartData>(Channel::Command).totalLength);
+    raw.Send(channel, Cancel{1});
+    if (channel == Channel::Event) {
+      // Nothing is read until the server has seen the Cancel, or the whole object could be through
+      // before it.
+      ASSERT_TRUE(WaitLogged("Cancel of tid 1 on the event connection"));
+    }
+    // Data that was already under way comes first, then the response.
+    uint64_t received = 0;
+    std::optional<RawPacket> packet = raw.Read(Channel::Command);
+    while (packet && (packet->type == static_cast<uint32_t>(PacketType::Data) ||
+                      packet->type == static_cast<uint32_t>(PacketType::EndData))) {
+      received += packet->bytes.size() - kDataHeaderSize;
+      packet = raw.Read(Channel::Command);
+    }
+    EXPECT_LT(received, big.generatedSize);
+    ASSERT_TRUE(packet.has_value());
+    const OperationResponse cancelled = packet->As<OperationResponse>();
+    EXPECT_EQ(1u, cancelled.transactionId);
+    EXPECT_EQ(ptp::rc::TransactionCancelled, cancelled.code);
+    raw.Send(Channel::Command, OperationRequest{kNoDataOrDataIn, ptp::oc::InitiateCapture, 2, {0, 0}});
+    const OperationResponse next = raw.Expect<OperationResponse>(Channel::Command);
+    EXPECT_EQ(2u, next.transactionId);
+    EXPECT_EQ(ptp::rc::OK, next.code);
+    // Only Cancels from the event connection are listed.
+    EXPECT_EQ(channel == Channel::Event ? std::vector<uint32_t>{1} : std::vector<uint32_t>{},
+              server_->CancelsReceived());
+    raw.HangUp(Channel::Command);
+    ASSERT_TRUE(server_->WaitIdle(10s));
+  }
 }
 
 TEST_F(PtpipServer, TheCamerasLinkFaultsCloseTheConnections) {
@@ -402,6 +556,26 @@
   }
 }
 
+TEST_F(PtpipServer, ALinkFaultSendsNoResponseAndClosesBothConnections) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (bool removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal during the data phase" : "transport failure");
+    RawInitiator raw(server_->Port());
+    raw.OpenSession();
+    if (removal) {
+      camera_->RemoveDuringData(ptp::oc::GetDeviceInfo, 10);
+    } else {
+      camera_->FailTransport(ptp::oc::GetDeviceInfo);
+    }
+    raw.Send(Channel::Command, OperationRequest{kNoDataOrDataIn, ptp::oc::GetDeviceInfo, 1, {}});
+    // The removal may leave part of a data phase before the end, but neither fault an answer.
+    const std::vector<uint32_t> types = raw.ReadToEnd(Channel::Command);
+    EXPECT_EQ(0, std::count(types.begin(), types.end(), static_cast<uint32_t>(PacketType::OperationResponse)));
+    raw.ReadToEnd(Channel::Event);
+    ASSERT_TRUE(server_->WaitIdle(10s));
+  }
+}
+
 TEST_F(PtpipServer, StoppingEndsTheSessionInProgressAndEveryConnection) {
   sim::PtpIpServerOptions options;
   options.initTimeout = std::chrono::hours(1);  // Stop must not wait for a silent connection
@@ -421,6 +595,8 @@
   // Ten seconds against an init timeout of an hour: the link can only be lost in time because Stop
   // ended it.
   EXPECT_EQ(std::future_status::ready, lost.get_future().wait_for(10s));
+  // The connection that never sent a byte is closed as well.
+  EXPECT_EQ(IoStatus::Closed, StatusAtEnd(silent));
   EXPECT_TRUE(Logged("ended"));
 }
 
